A skin's alpha mask is chosen only by the texture-detail setting, never by the size of the skin. Pictures from a player's own folder can be larger or smaller than the mask bitmap, and the renderer then gets a mask whose dimensions differ from the texture it belongs to. A mask bitmap that cannot be halved also leaves half-detail skins with no mask at all. We want the mask handed over with a skin to have the dimensions of the picture being drawn, at either detail setting. Skins that already match the mask should get the same mask as today.

GetTexture makes a renderer texture from a copy of the skin's picture and then passes a second image, the alpha mask, to UpdateTexture. Which mask it passes depends on `wanted` alone: `mask_` for full detail and `maskHalf_` otherwise. The picture's width and height play no part in that choice.

The comment above that call says the mask copy matches the picture's size, and gives an 8-pixel skin with an 8-pixel mask as its example. That holds only when the full picture happens to be as large as the mask bitmap. The rider and bike models add the pictures of a user folder after those of the data pack, and nothing in GetTexture checks what size such a picture has.

Take an 8-pixel mask and a 16-pixel skin. At full detail the present code creates a 16-pixel texture and updates it with an 8-pixel mask. At half detail the picture is 8 pixels wide and the mask is the 4-pixel half. What the renderer does with the smaller image still has to be checked, but at best it has to stretch the mask itself, and at worst the alpha covers the wrong part of the skin.

There is a second gap in the same choice. DetachHalf returns null when HalveImage fails, and HalveImage fails for a bitmap with unequal or odd sides. In that case `mask_` is loaded but `maskHalf_` is null, so CopyImage returns null at half detail and UpdateTexture is not called. The same skin has a mask at full detail and none at half detail.

I fix both cases by making the mask from the size of the picture instead of from the detail setting. A helper, FitMask, receives both stored masks and the wanted width and height, and returns a new image of that size, or null when there is no mask. GetTexture then needs no rule of its own about which mask goes with which setting.

I considered scaling the picture to the mask's size instead. That would throw away detail in a large user skin and would alter the pixels the player supplied. The mask is the supporting image here, so it is the one that should adapt. Rejecting pictures of another size would be simpler still, but it would take away skins that load today.

FitMask starts from `maskHalf_` when that level is at least as large as the wanted size in both directions, and from `mask_` otherwise. It copies the chosen level and, as long as the next halving would still cover the wanted size, replaces the copy with its own half. Using DetachHalf for this keeps large reductions on the same path that already makes `maskHalf_`. HalveImage probably averages neighbouring pixels, which suits a mask much better than dropping most of them.

Repeated halving reaches the exact size only for some ratios, so the last step is a resample that takes the nearest source pixel. I choose nearest over blending because the mask's format is not fixed. Paletted pixels are indices, and the average of two indices is not a meaningful colour. Moving whole pixels of ImageBytesPerPixel bytes works for grey, paletted and direct-colour images alike.

The sampling position is the centre of the destination pixel, computed as (2 * position + 1) * sourceSize / (2 * size). Because 2 * position + 1 is always less than 2 * size, the result stays below sourceSize and needs no clamp. Image sides are 16-bit, so the product can exceed 32 bits for very large images, and I compute it in 64 bits.

With the 8-pixel mask and the 16-pixel skin, full detail now takes `mask_`, because the 4-pixel half is too small, and enlarges it to 16 pixels. Destination columns 0 and 1 read source column 0, column 2 reads source column 1, and column 15 reads source column 7. At half detail the wanted size is 8, so `mask_` is copied as it is. For a 256-pixel mask and a 96-pixel skin at full detail, the 128-pixel half is the starting level, a 64-pixel level would be too small, and the resample goes from 128 to 96.

Matching sizes must keep the result they have now. An 8-pixel skin with an 8-pixel mask still gets a plain copy of `mask_` at full detail, since 4 does not cover 8, and its 4-pixel half still gets a plain copy of `maskHalf_`. Neither case enters the halving loop or the resample.

The size has to be read from the picture that the list keeps, not from the copy. The texture keeps the image it is made from, so once CreateTextureFromImage has succeeded the copy belongs to the renderer, which may convert or free it. I therefore hold a pointer to the stored full or half picture and use its width and height when the mask is made.

Ownership inside the helper needs care, because each intermediate image is a separate block. After a successful halving the larger copy is freed, and after a resample its source is freed, so only the returned image goes on to UpdateTexture. If a halving fails, the loop stops and the resample works from the level it has, which is also how a mask with unequal sides reaches a square size. If an allocation fails, FitMask returns null and the texture goes without a mask, as it does today when CopyImage fails. The palette copy is now needed in two places, so it moves into a small function shared with CopyImage.

Tests should record the width and height of the image given to UpdateTexture. They should cover a skin larger than the mask, one smaller than the half mask, and one whose size is no power-of-two fraction of the mask, each at both detail settings. A mask with unequal sides should produce an update at half detail as well. A matching skin should receive pixels identical to the stored mask level, and the count of live image blocks should return to its starting value once the list and its textures are gone, which would expose a leaked intermediate.

@@ -1,8 +1,8 @@
 /*
  * Keeps skins as separate full-size and half-size pictures, each named from one counter shared by
  * every list, and turns them into renderer textures when they are first asked for. Add detaches
- * the half level that HalveImage builds, so both sizes stand alone. GetTexture gives the renderer
- * copies of the picture and of the mask at the size that matches, and it rebuilds the texture when
+ * the half level that HalveImage builds, so both sizes stand alone. GetTexture gives the renderer a
+ * copy of the picture and a mask fitted to that picture's own size, and it rebuilds the texture when
  * the detail setting changes. Clear and the destructor release every texture and free every
  * picture.
  */
@@ -24,6 +24,22 @@
 // Skin names are numbered from one counter shared by every list while the game runs, so that no two
 // skins ever share a texture name.
 uint32_t g_skinCounter = 0;
+
+// The 256-entry palette is copied only when both images have one.
+void CopyPalette(const ImageRecord& source, ImageRecord& copy) {
+    if (source.palette && copy.palette) std::memcpy(copy.palette, source.palette, 256 * sizeof(uint32_t));
+}
+
+bool HasSize(const ImageRecord& image, uint32_t width, uint32_t height) {
+    return image.width == width && image.height == height;
+}
+
+// The source column (or row) under the centre of a column (or row) of an image `size` pixels long.
+// The result is always below sourceSize.
+uint32_t NearestPixel(uint32_t position, uint32_t size, uint32_t sourceSize) {
+    return static_cast<uint32_t>((2 * static_cast<uint64_t>(position) + 1) * sourceSize /
+                                 (2 * static_cast<uint64_t>(size)));
+}
 
 // Builds the half-size level and detaches it as an image of its own; null when it cannot be made.
 ImageRecord* DetachHalf(ImageRecord* image) {
@@ -39,12 +55,48 @@
     if (!source) return nullptr;
     ImageRecord* copy = AllocImage(*source);
     if (!copy) return nullptr;
-    // Pixels are copied as stride times height bytes. The 256-entry palette is copied only when
-    // both images have one.
+    // Pixels are copied as stride times height bytes.
     std::memcpy(copy->pixels, source->pixels, static_cast<size_t>(source->stride) * source->height);
-    if (source->palette && copy->palette) std::memcpy(copy->palette, source->palette, 256 * sizeof(uint32_t));
+    CopyPalette(*source, *copy);
     copy->checksum = source->checksum;
     return copy;
+}
+
+// A new image of the given size that takes the nearest source pixel for each of its own. Pixels are
+// moved whole and never blended, so palette indices stay valid and every format works.
+ImageRecord* ResampleImage(const ImageRecord& source, uint32_t width, uint32_t height) {
+    ImageRecord* scaled = AllocImage(width, height, source.format, source.name);
+    if (!scaled) return nullptr;
+    const size_t pixelBytes = ImageBytesPerPixel(source.format);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source.pixels + static_cast<size_t>(source.stride) * NearestPixel(y, height, source.height);
+        uint8_t* to = scaled->pixels + static_cast<size_t>(scaled->stride) * y;
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(to + x * pixelBytes, from + NearestPixel(x, width, source.width) * pixelBytes, pixelBytes);
+    }
+    CopyPalette(source, *scaled);
+    scaled->checksum = ImageChecksum(*scaled);
+    return scaled;
+}
+
+// A new mask of exactly the given size, owned by the caller; null without a mask or without memory.
+// maskHalf may be null when the mask has no half level.
+ImageRecord* FitMask(const ImageRecord* mask, const ImageRecord* maskHalf, uint32_t width, uint32_t height) {
+    // The half level serves when it is large enough; enlarging it would lose detail the full mask has.
+    const bool halfCovers = maskHalf && maskHalf->width >= width && maskHalf->height >= height;
+    ImageRecord* fitted = CopyImage(halfCovers ? maskHalf : mask);
+    // Large reductions go through HalveImage as far as it can take them, so that the resampling
+    // below skips as few pixels as possible.
+    while (fitted && fitted->width / 2u >= width && fitted->height / 2u >= height) {
+        ImageRecord* smaller = DetachHalf(fitted);
+        if (!smaller) break;
+        FreeImage(fitted);
+        fitted = smaller;
+    }
+    if (!fitted || HasSize(*fitted, width, height)) return fitted;
+    ImageRecord* scaled = ResampleImage(*fitted, width, height);
+    FreeImage(fitted);
+    return scaled;
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     mask_ = LoadBitmapFromCache(maskName);
     // With no name, or a bitmap that fails to load, both masks stay null, and GetTexture then
     // skips the mask update.
+    // A mask that cannot be halved leaves only maskHalf_ null, and FitMask then works from the full
+    // mask at both detail settings.
     maskHalf_ = DetachHalf(mask_);
 }
 
@@ -114,13 +168,16 @@
     }
     if (skin.texture) return skin.texture;
     // The texture keeps the image it is made from, so it gets a copy.
-    ImageRecord* picture = CopyImage(wanted ? skin.full : skin.half);
+    const ImageRecord* source = wanted ? skin.full : skin.half;
+    ImageRecord* picture = CopyImage(source);
     uint32_t handle = 0;
     // Any failure returns 0 and leaves skin.texture at 0, so the next call tries again.
     if (!picture || render_->CreateTextureFromImage(skin.name, picture, &handle, 0) != 0) return 0;
-    // The mask copy matches the picture's size: an 8-pixel skin gets the 8-pixel mask, and its
-    // 4-pixel half gets the 4-pixel mask.
-    if (ImageRecord* mask = CopyImage(wanted ? mask_ : maskHalf_)) render_->UpdateTexture(handle, mask, 0);
+    // The mask is fitted to the picture's size: with an 8-pixel mask, an 8-pixel skin gets it as it
+    // is, its 4-pixel half gets the 4-pixel level, and a 16-pixel skin gets it enlarged. The size
+    // comes from the list's own picture, because the copy belongs to the texture by now.
+    ImageRecord* mask = FitMask(mask_, maskHalf_, source->width, source->height);
+    if (mask) render_->UpdateTexture(handle, mask, 0);
     skin.texture = handle;
     return handle;
 }
